The component lookup tests leave several promises of the scene code unchecked. No component type in them derives from another concrete component or carries two interfaces, `GetComponents` is never called, and inactive objects never take part in a search. A clone's lookups are checked only by score, which would not notice a pointer into the source object. Please extend the tests to cover derived types with two interfaces, several objects sharing one type, inactive objects with and without `includeInactive`, and clones, so that a wrong cached cast or a wrong search rule is caught.

A component lookup here does not run `dynamic_cast` every time. `ComponentAs` keeps a pointer offset, or a "no cast" mark, for each pair of concrete type and target type, and applies it with a `reinterpret_cast`. A wrong offset would therefore not crash cleanly or return null. It would hand back a plausible pointer to the wrong place. That makes the tests the main guard, and they should cover the object layouts where an offset could go wrong.

The present checks cover `Coin` and `Gem`, each with the single interface `Scored`, and read each answer twice so that both the filling and the reading of the cache are exercised. That is a good base, but it says nothing about a component with two interfaces, where two targets need two different offsets from the same object. It also has no component deriving from another concrete component, so nothing shows that the derived type gets its own cached answers.

I add an interface `Weighted` and a type `HeavyGem` that derives from `Gem` and implements `Weighted` as well. With the usual object layout, its `Scored` part lies before the `Component` part and its `Weighted` part lies after it, so one cached offset is negative and the other positive. `HeavyGem` also overrides `score()` to return 75 instead of the 50 that `Gem` returns. A call through the interface therefore reveals which object it really reached.

In the new test, object `a` holds a `Gem` and then a `HeavyGem`, while `b` holds only a second `HeavyGem`. Asking `a` for `Gem` must give the plain gem, because it comes first. Asking `a` for `Weighted` must pass over that gem and give `first`. Asking `b` for `Gem` must give `second` seen as a `Gem`, with a score of 75 and a weight of 3. Since the cache belongs to the type and not to the object, several lookups on `b` reuse offsets that were computed on `a`. That sharing is what I want to pin down: the offset may be shared, but the address may not.

`GetComponents` has its own loop in the scene code, so correct results from `GetComponent` do not prove it right. Inside the existing rounds I compare `a->GetComponents<Base>()` with a vector holding just `coin`, and check that `b` has no `Coin`. In the `HeavyGem` test it must return two `Scored` pointers in the order the components were added, with scores 50 and 75. I also ask `a` for `Weighted` in the first test, where no component implements it, so a missing interface is covered as well as a missing component class.

The second gap is activity. `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument, and skipping inactive objects is their default. Today the collecting search on `a` gives `coin` and `gem`, a size of 2, with everything active. If the default silently began to include inactive objects, that result would stay 2 and the test would still pass. With `b` switched off, the new checks expect 1 by default and 2 with `true`, so the same mistake would fail.

The rule has edges that are easy to get wrong, so the inactive test covers them too. `GetComponent` on the inactive object still finds its own component, and `GetComponentInParent` still climbs from it to `coin`, because neither looks at activity. Switching `b` back on must make `gem` reachable again. Switching off `a` must then hide `gem` even from a search that starts at `b`, since `b` is no longer active in the hierarchy, while passing `true` still finds it.

For clones, the present checks compare scores of 10 and 50. A lookup on the copy that returned the source's `coin` would also report 10, so the score alone cannot tell the two apart. I keep those checks and add two: the `Scored` pointer found on the copy differs from the one in `coin`, and it equals the copy's own `Coin` seen as `Scored`. I also count the probes on the copy, which must come to 2 as they do on `a`. In the lookups of many target types, I add a full count on `b` that must be 0, so that a type with only misses is also taken past the 96 targets the cache keeps inline.

I considered testing `CastCache` directly by adding targets and reading the offsets back. That would tie the tests to how the answers are remembered, while callers only depend on the pointers they receive. Going through `GetComponent` and its relatives lets the cache change freely as long as the answers stay right. For the same reason I compare against `static_cast` results, which the compiler works out independently of the cache.

Nothing outside the tests has to change, and every existing check stays as it is. The rounds already use `std::vector` without including its header directly, and the new checks use it more, so I include `<vector>` beside `<utility>`. The opening comment should also mention inactive objects, since they are now part of what these tests cover. The new cases stay in separate tests, so a failure names either the derived type or the activity rule.

@@ -1,8 +1,10 @@
 // Finding components by type: through bases at any offset of the object,
-// interfaces, and types an object does not have, over many lookups.
+// interfaces, types an object does not have, and inactive objects, over many
+// lookups.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "support/test_world.h"
@@ -38,6 +40,22 @@
 };
 QUARRY_COMPONENT(Gem);
 
+// A second interface, for an object that has two of them.
+class Weighted {
+ public:
+  virtual ~Weighted() = default;
+  virtual int weight() const = 0;
+};
+
+// Derives from a concrete component: Scored lies before its Component part,
+// Weighted after it.
+class HeavyGem : public Gem, public Weighted {
+ public:
+  int score() const override { return 75; }
+  int weight() const override { return 3; }
+};
+QUARRY_COMPONENT(HeavyGem);
+
 class Plain : public Component {};
 QUARRY_COMPONENT(Plain);
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(a->GetComponent<Scored>()->score(), 10);
     EXPECT_EQ(a->GetComponent<Component>(), plain);
     EXPECT_EQ(a->GetComponent<Gem>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Weighted>(), nullptr);
     EXPECT_EQ(b->GetComponent<Scored>(), static_cast<Scored*>(gem));
     EXPECT_EQ(b->GetComponent<Scored>()->score(), 50);
     EXPECT_EQ(b->GetComponent<Base>(), static_cast<Base*>(gem));
@@ -79,6 +98,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], static_cast<Scored*>(coin));
     EXPECT_EQ(all[1], static_cast<Scored*>(gem));
+    EXPECT_EQ(a->GetComponents<Base>(), std::vector<Base*>{coin});
+    EXPECT_TRUE(b->GetComponents<Coin>().empty());
   }
   // Lookups of many more target types than usual.
   auto* early = a->AddComponent<Probe<3>>();
@@ -88,10 +109,60 @@
     EXPECT_EQ(a->GetComponent<Probe<3>>(), early);
     EXPECT_EQ(a->GetComponent<Probe<150>>(), late);
     EXPECT_EQ(b->GetComponent<Probe<150>>(), nullptr);
+    EXPECT_EQ(CountFound(b, std::make_integer_sequence<int, 160>{}), 0);
   }
   // A clone's components are found the same way.
   GameObject* copy = tw->Instantiate(a);
   ASSERT_NE(copy->GetComponent<Scored>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Scored>()->score(), 10);
   EXPECT_EQ(copy->GetComponentInChildren<Gem>()->score(), 50);
+  // They are its own, not the source's.
+  EXPECT_NE(copy->GetComponent<Scored>(), static_cast<Scored*>(coin));
+  EXPECT_EQ(copy->GetComponent<Scored>(), static_cast<Scored*>(copy->GetComponent<Coin>()));
+  EXPECT_EQ(CountFound(copy, std::make_integer_sequence<int, 160>{}), 2);
 }
+
+TEST(Lookup, KeepsTwoInterfacesOfADerivedTypeApart) {
+  TestWorld tw;
+  GameObject* a = tw->CreateObject("A");
+  GameObject* b = tw->CreateObject("B");
+  auto* gem = a->AddComponent<Gem>();
+  auto* first = a->AddComponent<HeavyGem>();
+  auto* second = b->AddComponent<HeavyGem>();
+  // Both heavy gems share one cache, but each lookup gives its own object's.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a->GetComponent<Gem>(), gem);
+    EXPECT_EQ(a->GetComponent<Weighted>(), static_cast<Weighted*>(first));
+    EXPECT_EQ(b->GetComponent<Gem>(), static_cast<Gem*>(second));
+    EXPECT_EQ(b->GetComponent<Scored>()->score(), 75);
+    EXPECT_EQ(b->GetComponent<Weighted>(), static_cast<Weighted*>(second));
+    EXPECT_EQ(b->GetComponent<Weighted>()->weight(), 3);
+    std::vector<Scored*> all = a->GetComponents<Scored>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->score(), 50);
+    EXPECT_EQ(all[1]->score(), 75);
+  }
+}
+
+TEST(Lookup, PassesOverInactiveObjectsUnlessAsked) {
+  TestWorld tw;
+  GameObject* a = tw->CreateObject("A");
+  GameObject* b = tw->CreateObject("B", &a->transform());
+  auto* coin = a->AddComponent<Coin>();
+  auto* gem = b->AddComponent<Gem>();
+  b->SetActive(false);
+  EXPECT_EQ(a->GetComponentInChildren<Gem>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Gem>(true), gem);
+  EXPECT_EQ(a->GetComponentsInChildren<Scored>().size(), 1u);
+  EXPECT_EQ(a->GetComponentsInChildren<Scored>(true).size(), 2u);
+  // Its own components and its ancestors' are found all the same.
+  EXPECT_EQ(b->GetComponent<Gem>(), gem);
+  EXPECT_EQ(b->GetComponentInParent<Coin>(), coin);
+  b->SetActive(true);
+  EXPECT_EQ(a->GetComponentInChildren<Gem>(), gem);
+  // An inactive parent hides the child from a search that starts there too.
+  a->SetActive(false);
+  EXPECT_EQ(b->GetComponentInChildren<Gem>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Gem>(true), gem);
+}
